The column page's tests check the index list after a save, but they never open the page again on the file that was saved. A save that stored the right indexes and damaged the column names, widths or required flags would pass unnoticed. Please cover the full round trip: after a save, the other catalogue keys are as they were and a newly opened page shows the chosen columns in the chosen order. Also cover hiding a column, taking an edit back, stored lists with bad indexes, a default list with bad indexes, and saving with the English interface.

The page reads a column file, lets the user choose and order the columns, and writes the choice back. The present assertions after a save stop at the index lists. In the save test they read "UserColumnIndexs" and "DefaultColumnIndexs" from disk, and in the restore test they read the same two keys. That shows that the list was composed correctly, but it does not show that the file is still a usable column file.

The gap matters because the names, widths, aligns and required flags lie in the same "Info" section as the list being written. If a writer cut "AllColumnNames" short while storing "0∧2∧1∧", the two assertions would still hold. The user would find out at the next opening, because a names list that no longer matches the ids gives an empty page. As I know OptionSetColumn, its contract is that "UserColumnIndexs" is the only key it writes, so the tests may hold it to that.

The simplest useful check has two halves. The first goes through the map that the test wrote and compares each key except "UserColumnIndexs" with the value now on disk. The second opens a new page on the file and compares its rows with the expected ones. Neither half needs to know how the file is written, so both survive a change of the writer.

I considered comparing the whole file text with the user line replaced. That would also pin line order, comments and line endings, which probably belong to the INI writer and not to this page. A key-by-key comparison says what the page owes its users and no more. The full text is still the right measure where nothing may be written at all, so I use it for that case.

Both halves belong in one fixture helper, because several tests need them with different files. It takes the written map, the expected rows and the table name, with "Orders" as the default name like the neighbouring helper. A failure inside a helper points at the helper's own line, so the messages carry the table name and, for the first half, the key as well.

The existing save test is the clearest example. It stores "0∧2∧1∧" for a page whose last row is the unchecked "丁". Today the test reads that text and the default list and then counts the announcement. With the helper, a page opened on the file must also give "+甲0", "+丙2", "+乙1", "丁3", and keys such as "AllColumnWidths" must still read "10∧20∧30∧40".

The same call fits the list stored without its closing separator, the restored default, and the two tables saved through the dialog. The table test writes its file as literal text and not from a map, so there I only reopen the page. After "合约" is hidden, the saved list names the indexes 0 and 2, and the new page must show "+成交编号0", "+价格2" and then "合约1".

Hiding a column has a subtlety that deserves its own test. On the open page an unchecked row keeps its place, but a new page lists the shown columns first and the hidden ones in catalogue order. With "3∧2∧0∧" stored and "丙" unchecked, the open page reads "+丁3", "丙2", "+甲0", "乙1". After saving "3∧0∧", the reopened page reads "+丁3", "+甲0", "乙1", "丙2". The same test can check that ComposeIndexes gives "3∧0∧" while the file still holds the old list, so that composing and storing stay distinct.

An edit that is taken back is the opposite case. The stored text has to be "2∧0∧" with its closing separator, because a list without it counts as different and is written even when nothing is edited. Checking and unchecking "乙" makes two edits, yet the list ends as it began. Moving the hidden "丁" above the hidden "乙" changes the rows but not the checked indexes. In both situations Save must leave the file text alone and announce nothing.

Stored lists with bad elements need a check on the way out as well as on the way in. A list "0∧4∧1∧" with four columns shows "甲" and "乙", since index 4 lies outside the catalogue. Saving that page must write "0∧1∧", so the bad element does not stay in the file. A negative index and a repeated one behave alike: "-1∧2∧0∧" becomes "2∧0∧", and "1∧1∧0∧1∧" becomes "1∧0∧". Each of these saves changes the stored text, so each must be announced once.

The default list goes through the same rule when the user restores it, but what must happen to the file differs. With "3∧9∧3∧0" as the default, the restored rows are "+丁3", "+甲0", "乙1", "丙2", and the user list becomes "3∧0∧". The default itself must stay "3∧9∧3∧0", because the page does not own that key. The key comparison covers this without a separate assertion.

The English interface adds one more risk. The page then shows "C", "A", "B", "D", but what it stores are catalogue indexes, which have no language. I check "D" in English, save "2∧0∧3∧", switch back to Chinese and expect "+丙2", "+甲0", "+丁3", "乙1". Because the written map holds both name lists and both width lists, the same call shows that neither language's captions were disturbed.

I leave some things out on purpose. I do not pin how many change messages a move or a select-all sends, because the rules I know only promise that edits are announced. I also do not test what Save does with an empty page, since the dialog asks CheckInput first and refuses. The click count in the taken-back edit is safe, because a single permitted click already counts as one edit elsewhere in these tests.

The existing assertions stay, including the direct one on "DefaultColumnIndexs" that the helper partly repeats, because it states its point plainly where it stands. The opening comment of the file describes only reading, writing and the refusals, so it should also mention reading back after a save. No production code has to change: the new cases describe behaviour that the page should already have, and they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The column page: which columns of a table are shown and in which order,
-// read from and written to the table's column file, with its refusals.
+// read from and written to the table's column file, and read back from it after
+// a save, with its refusals.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -85,6 +86,18 @@
         IniMap info;
         info.Load(program.Path() + "List/" + name + ".ini", "Info");
         return info.GetValue(key, "Info");
+    }
+    // After a save: the keys of `info` other than the user list are in the file as the test wrote
+    // them, and a page opened now shows `rows`.
+    void ExpectKept(const std::map<std::string, std::string>& info, const std::vector<std::string>& rows,
+                    const std::string& name = "Orders")
+    {
+        for (const auto& [key, value] : info) {
+            if (key == "UserColumnIndexs")
+                continue;
+            EXPECT_EQ(Stored(key, name), value) << name << " " << key;
+        }
+        EXPECT_EQ(Rows(*Page(name)), rows) << name;
     }
     int Announced(const std::string& table) const
     {
@@ -239,6 +252,8 @@
     // Each index is followed by a separator, the last one too. The unchecked "丁", index 3, is left
     // out.
     EXPECT_EQ(Stored("UserColumnIndexs"), "0∧2∧1∧");
+    // The next page starts where this one was saved.
+    ExpectKept(Catalogue(), {"+甲0", "+丙2", "+乙1", "丁3"});
     EXPECT_EQ(Stored("DefaultColumnIndexs"), "0∧1∧2∧3");
     EXPECT_EQ(Announced("Orders"), 1);
 
@@ -272,6 +287,8 @@
     // although the customer changed nothing. The second Save finds equal text and does neither.
     page->Save();
     EXPECT_EQ(Stored("UserColumnIndexs"), "0∧1∧2∧");
+    // The added separator does not read as a further column.
+    ExpectKept(info, {"+甲0", "+乙1", "+丙2", "丁3"});
     EXPECT_EQ(Announced("Orders"), 1);
     page->Save();
     EXPECT_EQ(Announced("Orders"), 1);
@@ -291,6 +308,106 @@
     page->Save();
     EXPECT_EQ(Stored("UserColumnIndexs"), "0∧1∧2∧3∧");
     EXPECT_EQ(Stored("DefaultColumnIndexs"), "0∧1∧2∧3");
+    ExpectKept(Catalogue(), {"+甲0", "+乙1", "+丙2", "+丁3"});
+}
+
+TEST_F(OptionSetColumnTest, ABadDefaultListIsRestoredWithoutItsBadIndexesAndStaysInTheFile)
+{
+    std::map<std::string, std::string> info = Catalogue();
+    // 9 is no column and the second 3 repeats the first.
+    info["DefaultColumnIndexs"] = "3∧9∧3∧0";
+    WriteList(info);
+    auto page = Page();
+    page->btnRestore->click();
+    EXPECT_EQ(Rows(*page), std::vector<std::string>({"+丁3", "+甲0", "乙1", "丙2"}));
+    page->Save();
+    EXPECT_EQ(Stored("UserColumnIndexs"), "3∧0∧");
+    // The default list is not the page's to mend: it is compared with the text written above.
+    ExpectKept(info, {"+丁3", "+甲0", "乙1", "丙2"});
+}
+
+TEST_F(OptionSetColumnTest, AHiddenColumnIsBackInCatalogueOrderOnTheNextPage)
+{
+    std::map<std::string, std::string> info = Catalogue();
+    info["UserColumnIndexs"] = "3∧2∧0∧";
+    WriteList(info);
+    auto page = Page();
+    page->Boxes()[1]->click();  // "丙" hidden
+    // The open page keeps the row where it was, so that a second click shows the column again in
+    // the same place.
+    EXPECT_EQ(Rows(*page), std::vector<std::string>({"+丁3", "丙2", "+甲0", "乙1"}));
+    // Composed, but not yet stored.
+    EXPECT_EQ(page->ComposeIndexes(), "3∧0∧");
+    EXPECT_EQ(Stored("UserColumnIndexs"), "3∧2∧0∧");
+    page->Save();
+    EXPECT_EQ(Stored("UserColumnIndexs"), "3∧0∧");
+    ExpectKept(info, {"+丁3", "+甲0", "乙1", "丙2"});
+}
+
+TEST_F(OptionSetColumnTest, AnEditTakenBackWritesNothing)
+{
+    std::map<std::string, std::string> info = Catalogue();
+    // With the closing separator, so that the stored text is exactly what the page composes.
+    info["UserColumnIndexs"] = "2∧0∧";
+    WriteList(info);
+    const std::string file = program.Read("List/Orders.ini");
+    auto page = Page();
+    page->Boxes()[2]->click();  // "乙" shown
+    EXPECT_EQ(page->ComposeIndexes(), "2∧0∧1∧");
+    page->Boxes()[2]->click();  // and hidden again
+    EXPECT_EQ(Edits(), 2);
+    page->Save();
+    EXPECT_EQ(program.Read("List/Orders.ini"), file);
+
+    // The order of the hidden columns is not part of the list.
+    page->listWidget->setCurrentRow(3);
+    page->btnUp->click();
+    EXPECT_EQ(Rows(*page), std::vector<std::string>({"+丙2", "+甲0", "丁3", "乙1"}));
+    page->Save();
+    EXPECT_EQ(program.Read("List/Orders.ini"), file);
+    EXPECT_EQ(Announced("Orders"), 0);
+    ExpectKept(info, {"+丙2", "+甲0", "乙1", "丁3"});
+}
+
+TEST_F(OptionSetColumnTest, SavingABadUserListWritesOnlyItsGoodIndexes)
+{
+    struct Case
+    {
+        const char* what;
+        std::string stored;
+        std::string saved;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"an index at N", "0∧4∧1∧", "0∧1∧", {"+甲0", "+乙1", "丙2", "丁3"}},
+        {"a negative index", "-1∧2∧0∧", "2∧0∧", {"+丙2", "+甲0", "乙1", "丁3"}},
+        {"a repeated index", "1∧1∧0∧1∧", "1∧0∧", {"+乙1", "+甲0", "丙2", "丁3"}},
+    };
+    int saves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> info = Catalogue();
+        info["UserColumnIndexs"] = c.stored;
+        WriteList(info);
+        Page()->Save();
+        EXPECT_EQ(Stored("UserColumnIndexs"), c.saved);
+        // The text changed, so the table is announced although no box was clicked.
+        EXPECT_EQ(Announced("Orders"), ++saves);
+        ExpectKept(info, c.rows);
+    }
+}
+
+TEST_F(OptionSetColumnTest, AListSavedInEnglishShowsTheSameColumnsInChinese)
+{
+    WriteList(Catalogue());
+    CSysConfig::Instance().SetLanguage(1);
+    auto page = Page();
+    page->Boxes()[3]->click();  // "D" shown
+    EXPECT_EQ(Rows(*page), std::vector<std::string>({"+C2", "+A0", "B1", "+D3"}));
+    page->Save();
+    EXPECT_EQ(Stored("UserColumnIndexs"), "2∧0∧3∧");
+    // Indexes have no language; the names and widths of both languages are still in the file.
+    CSysConfig::Instance().SetLanguage(0);
+    ExpectKept(Catalogue(), {"+丙2", "+甲0", "+丁3", "乙1"});
 }
 
 TEST_F(OptionSetColumnTest, TheOpenTableShowsTheSavedColumns)
@@ -314,6 +431,9 @@
     std::vector<std::string> ids;
     query.Table()->AppendColumnIds(ids);
     EXPECT_EQ(ids, std::vector<std::string>({"match_no", "price"}));
+    // A new column page agrees with the table: the hidden column is last and unchecked.
+    EXPECT_EQ(Rows(*Page("AcctDeferMatchFlow")),
+              std::vector<std::string>({"+成交编号0", "+价格2", "合约1"}));
 }
 
 TEST_F(OptionSetColumnTest, ARefusingColumnPageIsShownAndNothingIsSaved)
@@ -375,6 +495,9 @@
     EXPECT_TRUE(WaitDeleted(dialog));
     EXPECT_EQ(Stored("UserColumnIndexs", "Posi"), "0∧1∧2∧3∧");
     EXPECT_EQ(Stored("UserColumnIndexs", "EntrFlow"), "2∧0∧1∧");
+    // Each page wrote its own file and left the rest of its catalogue alone.
+    ExpectKept(other, {"+甲0", "+乙1", "+丙2", "+丁3"}, "Posi");
+    ExpectKept(Catalogue(), {"+丙2", "+甲0", "+乙1", "丁3"}, "EntrFlow");
     // One announcement for each table in the whole test, so the refused attempt sent none.
     EXPECT_EQ(Announced("Posi"), 1);
     EXPECT_EQ(Announced("EntrFlow"), 1);
